When a check in the certificate shape test fails on a certificate the test builds itself, the output gives true and false but not the bytes. No file holds them, so whoever reads a build log has to rebuild the certificate before looking at it. Failures there should print the certificate in hexadecimal, with its size and the length found in it. The failures for cut, zero-padded and torn test data, and for a null pointer, should say in words what went wrong. The case traced as just "nothing" should read "no bytes at all". What is checked stays the same.

The second test puts certificates together from CertificateParts and asks IsOneDerCertificate about them. When the table check fails, googletest prints the two expressions and their values, which are one true and one false. The variable der exists only inside the loop, so the bytes that provoked the wrong answer are gone once the test ends. To look at them, I would have to apply the change to the parts by hand, or add a print and build again.

The first test is in a different position. Its certificates are read by ReadCertificate from files in the test data directory, so the name is enough to find the bytes, and printing a whole certificate would only bury the message. What is missing there is wording. The check on padded and the check on torn print the expression and the numbers, but the reader has to go back to the source to learn that padded is the certificate with 300 zero bytes after it, or that torn has its first byte set to 00. The cut check does say "cut to " and the number of bytes, but not how many bytes the certificate has, so a cut near the end looks like any other.

I therefore treat the two groups differently. For built certificates I add a small function, Describe, that returns one line with the size, what DerCertificateLength gives for the same bytes, and the bytes from ToHex. For the data files I write short sentences at the checks. Adding the hexadecimal to SCOPED_TRACE would also work, but a trace message is built on every pass, while the operands streamed into an assertion are evaluated only when it fails. Streaming keeps the passing run as it is.

The length from DerCertificateLength belongs in the line because it separates two kinds of failure. IsOneDerCertificate answers for the whole buffer, whereas DerCertificateLength looks only at what starts at the front. If a built certificate is rejected and the length is 0, the shape check itself refused it. If the length is smaller than the size, a certificate was found with something left over.

Take the "two certificates" case, which is good.Assemble() twice in a row. If IsOneDerCertificate wrongly returned true for it, the present output would say that the actual value is true and the expected value false, under the trace "two certificates". With the new text it also says "taken for a certificate: ", then the size of both together, the length DerCertificateLength gives and all the bytes. If that length is right, it is half the size, which points at the comparison with the whole size and not at the parsing.

The empty case needs care. Its der is {}, so Describe gives "0 bytes, DerCertificateLength gives 0: " with no hexadecimal after it, assuming the length function still answers correctly. That is readable, but its trace is the single word "nothing", which in a log looks as if the label were missing. I change it to "no bytes at all". The null pointer check has no buffer to print, so it gets a sentence that names the given length of 10.

Two checks guard the others and deserve the bytes as well. If the unchanged certificate in good is refused, the table that follows means little, so that assertion says "before any change: " and describes it. The assertion that whole[1] is 0x81 protects the line that takes content from whole.begin() + 3. If somebody later changes the size of the parts, the message should explain that the outer length no longer has the form the later cases expect, so I say so there and print the bytes.

Each condition stays exactly as it is: the same calls, the same expected values, and the same choice between ASSERT and EXPECT. The table check has to word both directions, since c.certificate can be true or false, so its message begins with "not taken for a certificate: " or "taken for a certificate: " accordingly. No new test is needed for the wording. Describe uses std::string and ToHex, which CertificateData.h already brings in, so the includes stay as they are.

@@ -13,6 +13,14 @@
 
 using namespace certtest;
 
+// What a failed check prints of a certificate built here: its size, the
+// length DerCertificateLength finds in it and its bytes in hexadecimal. No
+// file holds such a certificate, so the output has to show it.
+std::string Describe(const Bytes& der) {
+    return std::to_string(der.size()) + " bytes, DerCertificateLength gives " +
+           std::to_string(DerCertificateLength(der.data(), der.size())) + ": " + ToHex(der);
+}
+
 TEST(DerCertificate, Every_certificate_of_the_test_data_is_one_and_no_cut_of_it_is) {
     for (const char* name : kCertificates) {
         SCOPED_TRACE(name);
@@ -22,24 +30,30 @@
         EXPECT_EQ(DerCertificateLength(der.data(), der.size()), der.size());
         // Cut at every length: what a write stopped part-way leaves.
         for (std::size_t n = 0; n < der.size(); ++n)
-            ASSERT_EQ(DerCertificateLength(der.data(), n), 0u) << "cut to " << n << " bytes";
+            ASSERT_EQ(DerCertificateLength(der.data(), n), 0u)
+                << "a certificate found though cut to " << n << " of " << der.size() << " bytes";
         // Zero padding after it, as a file or record larger than the
         // certificate holds it: the certificate is found, though the whole
         // is not one.
         Bytes padded = der;
         padded.resize(der.size() + 300, 0x00);
-        EXPECT_EQ(DerCertificateLength(padded.data(), padded.size()), der.size());
-        EXPECT_FALSE(IsOneDerCertificate(padded.data(), padded.size()));
+        EXPECT_EQ(DerCertificateLength(padded.data(), padded.size()), der.size())
+            << "wrong length for the certificate with " << padded.size() - der.size() << " zero bytes after it";
+        EXPECT_FALSE(IsOneDerCertificate(padded.data(), padded.size()))
+            << "the certificate and the " << padded.size() - der.size()
+            << " zero bytes after it taken for one certificate";
         // Its first byte not yet written.
         Bytes torn = der;
         torn[0] = 0x00;
-        EXPECT_EQ(DerCertificateLength(torn.data(), torn.size()), 0u);
+        EXPECT_EQ(DerCertificateLength(torn.data(), torn.size()), 0u)
+            << "a certificate found though its first byte is 00";
     }
 }
 
 TEST(DerCertificate, A_part_of_the_wrong_kind_or_one_missing_or_added_makes_no_certificate) {
     const CertificateParts good;
-    ASSERT_TRUE(IsOneDerCertificate(good.Assemble().data(), good.Assemble().size()));
+    ASSERT_TRUE(IsOneDerCertificate(good.Assemble().data(), good.Assemble().size()))
+        << "not taken for a certificate before any change: " << Describe(good.Assemble());
     const struct {
         const char* what;
         void (*change)(CertificateParts&);
@@ -81,13 +95,17 @@
         CertificateParts parts;
         c.change(parts);
         const Bytes der = parts.Assemble();
-        EXPECT_EQ(IsOneDerCertificate(der.data(), der.size()), c.certificate);
+        EXPECT_EQ(IsOneDerCertificate(der.data(), der.size()), c.certificate)
+            << (c.certificate ? "not taken for a certificate: " : "taken for a certificate: ")
+            << Describe(der);
     }
 
     // The outer parts: the signature algorithm and value, and nothing else.
     const Bytes tbs = good.Tbs();
     const Bytes whole = good.Assemble();
-    ASSERT_EQ(whole[1], 0x81);  // one length byte after 81
+    ASSERT_EQ(whole[1], 0x81)  // one length byte after 81
+        << "the outer length is not 81 and one byte, as the cases below expect: "
+        << Describe(whole);
     const Bytes content(whole.begin() + 3, whole.end());
     const struct {
         const char* what;
@@ -101,13 +119,15 @@
         {"a byte in front", Cat({Bytes{0x00}, good.Assemble()})},
         {"two certificates", Cat({good.Assemble(), good.Assemble()})},
         {"an outer length in a longer form", Cat({FromHex("308200"), Bytes{static_cast<std::uint8_t>(content.size())}, content})},
-        {"nothing", {}},
+        {"no bytes at all", {}},
     };
     for (const auto& c : outer) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(IsOneDerCertificate(c.der.data(), c.der.size()));
+        EXPECT_FALSE(IsOneDerCertificate(c.der.data(), c.der.size()))
+            << "taken for a certificate: " << Describe(c.der);
     }
-    EXPECT_EQ(DerCertificateLength(nullptr, 10), 0u);
+    EXPECT_EQ(DerCertificateLength(nullptr, 10), 0u)
+        << "a certificate found at a null pointer given with length 10";
 }
 
 }  // namespace
